When accounts.json is damaged, for example by a slip in hand editing, startup opens whatever entries it can use, or the default profile alone. The next save then replaces the file with that shorter list, so folders that were named only there are forgotten, although the profiles are still on disk.

If the file's text was read but a profile entry in it, or the list as a whole, could not be used, startup should leave a copy of that text beside accounts.json and say so on standard error. Which profiles open must stay the same.

The reading side is deliberately forgiving. Malformed JSON gives a discarded value, which fails the is_object test and ends in the default profile. A member that isn't a string is passed over silently, and an entry with a NUL or a ".." component is passed over with one line on standard error. That is right for startup, because the shell should open with whatever it can use.

The trouble comes afterwards. save_accounts builds its text from the folders in the registry, and the registry presumably starts out from the list that was read. It replaces accounts.json with that text, so anything the reader dropped is gone from the file after the first save. The account commands call save_accounts, so an ordinary action can trigger it.

Take the text {"active":1,"profiles":["profile","accounts/0123456789abcdef"} with base /b, where the closing bracket of the array is missing. Today the parse is discarded, and read_accounts_file returns the default profile with active 0. Nothing on standard error says that the text was malformed. Once a save has run, the name accounts/0123456789abcdef is in no list any more, and the user has to find the folder by looking around on disk.

With the new lines the same text gives the same AccountsList, but it is also marked as lost, and read_accounts_file stores the text as accounts.json.bad in the base folder before it returns. A later save can then replace accounts.json freely, because the second folder's name survives in the copy and the missing bracket can be put in by hand.

I considered refusing to save while the file is damaged, but then accounts added or removed in that session would not be remembered, which trades one loss for another. I also considered renaming the damaged file instead of copying it. That is worse when only one entry of several is bad: if the program ends before any save, the next start finds no accounts.json and opens the default profile alone, although the good entries were readable. A copy leaves accounts.json as it was.

The reader has to say whether it dropped something, and AccountsList has no place for that. It is declared in the header, and its other users have no interest in the answer. So the body of parse_accounts moves into list_from_text in the unnamed namespace, which returns a ListRead with the list and a lost flag. parse_accounts becomes a call that takes only the list, so its signature and results stay as they are, and it still writes no file. Only read_accounts_file acts on the flag.

The flag starts out true for any text that isn't blank, and it is cleared once the "profiles" array is found. That one rule covers malformed text, a document that isn't an object, a missing "profiles" member and a "profiles" member of another type. Inside the loop, a member that isn't a string, an entry with a NUL and an entry with ".." each set it again. An empty array sets nothing: the default profile opens, and there was no folder name to lose.

A repeated entry must not count. For {"active":0,"profiles":["profile","profile"]} the second entry is skipped with its usual line, but /b/profile is in the list, so every folder the file names is still known. If "../old" also stands in that array, the list is still /b/profile alone, but the flag is set, because "../old" appears nowhere in the result. An unusable "active" index doesn't count either, since it names no folder and the user can simply switch accounts again.

Blank text needs its own test. An empty accounts.json fails to parse like any other malformed text, but copying it would preserve nothing and could replace a useful earlier copy with an empty file. So text made only of spaces, tabs and line breaks leaves the flag false. A file that can't be opened or read gives no text at all, and the flag stays false there too. That also makes the dereference of text in read_accounts_file safe, because lost can only be true when text has a value.

A bad entry stays in accounts.json until the next save, so several starts in a row can meet the same text. keep_copy therefore reads the existing copy first and returns when it already equals the text, which avoids a flushed write and a repeated message at each start. It needs the same reading steps as accounts.json itself, so I move them into whole_file and use it for both files. When the text differs, the newer one replaces the older copy. I prefer that to numbered files, which would pile up in the base folder with nothing to clear them away.

The write goes through write_file_durably, as the account list's own write does, so a crash leaves either the old copy or the new one. If it fails, one line on standard error says so and startup goes on. A full disk or a read-only folder shouldn't stop the shell from opening profiles that it has already found.

On success the message names accounts.json.bad, because otherwise nobody would think to look for it. It appears only from read_accounts_file, so a caller that hands text straight to parse_accounts sees the same lines on standard error as before. The member that isn't a string still gets no line of its own, but at startup the general message now covers it.

The file's opening comment says that reading goes from read_accounts_file to parse_accounts, which is no longer the whole story, so it has to describe the shared reader and the copy. I also add a sentence above save_accounts, because that is where the dropped entries actually disappear, and whoever changes the order of reading and saving should know that the copy is what protects them.

Tests should write the text with the missing bracket, call read_accounts_file, and check that the default profile comes back and that accounts.json.bad holds exactly the bytes of the input while accounts.json is untouched. Further cases should pin an array with one ".." entry among good ones, which makes a copy, and a repeated entry, an empty array, a blank file and a missing file, which make none. One more case should put a copy with other text in place first and check that a blank accounts.json leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores accounts.json, which holds the profile folders and the index of the active one.
- * Reading goes from read_accounts_file to parse_accounts, which drops unusable entries one by one
- * and falls back to the default profile when none remain. Writing goes from save_accounts through
- * accounts_text to profile_entry, which shortens folders under the base to relative text that
- * parse_accounts joins to the base again.
+ * Reading goes from read_accounts_file to list_from_text (parse_accounts is the same without the
+ * file), which drops unusable entries one by one and falls back to the default profile when none
+ * remain. The next save would wipe what was dropped from the file, so read_accounts_file first
+ * keeps a copy of such a text beside it. Writing goes from save_accounts through accounts_text to
+ * profile_entry, which shortens folders under the base to relative text that list_from_text joins
+ * to the base again.
  */
 #include "shell/lib/accounts_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "shell/lib/files.h"
 
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in the base folder that keeps the text of a list which couldn't be used whole.
+constexpr const char* kept_copy_name = "accounts.json.bad";
+
+// The file's bytes, or no value when it can't be opened or read.
+std::optional<std::string> whole_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return buffer.str();
+}
 
 void skip_line(std::string_view entry, std::string_view why) {
   std::cerr << "accounts.json: skipped the profile entry " << entry << " (" << why << ")\n";
@@ -29,30 +45,56 @@
   return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
 }
 
-}  // namespace
+// Keeps the text beside accounts.json, replacing an older copy. An unusable entry stays in
+// accounts.json until the next save, so several starts can bring the same text here; it is written
+// and reported only once. A failed write is only logged, so the start still carries on.
+void keep_copy(const fs::path& base, const std::string& text) {
+  const fs::path copy = base / kept_copy_name;
+  if (whole_file(copy) == text) return;
+  const std::optional<std::string> failed = write_file_durably(copy, text);
+  if (failed)
+    std::cerr << "accounts.json: couldn't keep a copy of the damaged list: " << *failed << '\n';
+  else
+    std::cerr << "accounts.json: not all of it could be used; its text is kept in "
+              << kept_copy_name << '\n';
+}
 
-AccountsList parse_accounts(const fs::path& base, const fs::path& default_profile,
-                            const std::optional<std::string>& text) {
-  AccountsList out;
+struct ListRead {
+  AccountsList list;
+  bool lost = false;  // the text may name a folder that the list lacks
+};
+
+ListRead list_from_text(const fs::path& base, const fs::path& default_profile,
+                        const std::optional<std::string>& text) {
+  ListRead got;
+  AccountsList& out = got.list;
   app::Json doc;
   // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
   // test below and so ends in the default profile.
   if (text) doc = app::Json::parse(*text, nullptr, false);
+  // Until the array of profiles is found, any text but a blank one counts as lost.
+  got.lost = text && text->find_first_not_of(" \t\r\n") != std::string::npos;
   if (text && doc.is_object()) {
     const auto profiles = doc.find("profiles");
     if (profiles != doc.end() && profiles->is_array()) {
+      got.lost = false;
       for (const app::Json& member : *profiles) {
-        if (!member.is_string()) continue;
+        if (!member.is_string()) {
+          got.lost = true;
+          continue;
+        }
         const std::string entry = member.get<std::string>();
         // A NUL would cut the path short at the system call; ".." would let the file name
         // a folder it doesn't mean to, such as the base folder's parent.
         if (entry.find('\0') != std::string::npos) {
           // Prints only the part before the NUL.
           skip_line(path_text(entry.substr(0, entry.find('\0'))), "it holds a NUL");
+          got.lost = true;
           continue;
         }
         if (has_dot_dot(fs::path(entry))) {
           skip_line(path_text(entry), "it climbs out with \"..\"");
+          got.lost = true;
           continue;
         }
         // The empty entry is the base folder itself, read back as exactly that text: the
@@ -60,7 +102,8 @@
         const fs::path folder = entry.empty()          ? base
                                 : entry.front() == '/' ? fs::path(entry)
                                                        : base / entry;
-        // Two cores on one folder would overwrite each other's profile.
+        // Two cores on one folder would overwrite each other's profile. The folder stays listed
+        // once, so skipping the repeat loses nothing.
         if (std::find(out.profiles.begin(), out.profiles.end(), folder) != out.profiles.end()) {
           skip_line(path_text(entry), "it names a folder already in the list");
           continue;
@@ -73,7 +116,7 @@
   // "active" below is valid.
   if (out.profiles.empty()) {
     out.profiles.push_back(default_profile);
-    return out;
+    return got;
   }
   const auto active = doc.find("active");
   // A negative, fractional or too large index is ignored: with two profiles only 0 and 1 are
@@ -81,20 +124,23 @@
   if (active != doc.end() && active->is_number_unsigned() &&
       active->get<std::uint64_t>() < out.profiles.size())
     out.active = static_cast<std::size_t>(active->get<std::uint64_t>());
-  return out;
+  return got;
 }
 
-// A file that can't be opened leaves text without a value, which parse_accounts treats like a file
-// with no usable entries.
+}  // namespace
+
+AccountsList parse_accounts(const fs::path& base, const fs::path& default_profile,
+                            const std::optional<std::string>& text) {
+  return list_from_text(base, default_profile, text).list;
+}
+
+// A file that can't be opened leaves text without a value, which list_from_text treats like a file
+// with no usable entries, but never as lost: there is no text to keep.
 AccountsList read_accounts_file(const fs::path& base, const fs::path& default_profile) {
-  std::optional<std::string> text;
-  std::ifstream in(base / "accounts.json", std::ios::binary);
-  if (in) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.good() || in.eof()) text = buffer.str();
-  }
-  return parse_accounts(base, default_profile, text);
+  const std::optional<std::string> text = whole_file(base / "accounts.json");
+  ListRead got = list_from_text(base, default_profile, text);
+  if (got.lost) keep_copy(base, *text);
+  return std::move(got.list);
 }
 
 // For base "/b", the folder "/b/accounts/x" becomes "accounts/x", "/b" becomes the empty entry,
@@ -121,7 +167,8 @@
 
 // Holds the accounts lock through the write, so two saves can't cross and leave the older list on
 // disk. Callers must hold neither the accounts nor the active lock. A failed write is only logged,
-// so the calling command still carries on.
+// so the calling command still carries on. Entries that were dropped at the start aren't in the
+// registry, so this write removes them from the file; read_accounts_file keeps a copy for that.
 void save_accounts(AppState& state) {
   auto accounts = state.accounts.lock();
   std::vector<fs::path> folders;
